Tray icons that are not square come out distorted. For each of the sizes 16, 22, 32 and 48, `PixmapsFromIcon` pulls whatever the icon returns to a full square, so a wide logo is stretched vertically and a tall one horizontally. Icons should keep their proportions: as large as fits, centred, with the rest of the square transparent. The list must still hold the same four square sizes, and square icons must look as they do now. Where an icon returns no picture for a size, that entry should be a transparent square of that size instead of a 0 x 0 one.

`PixmapsFromIcon` asks the icon for a pixmap at each entry of `kIconSizes` and compares the size of the resulting image with the requested square. On any mismatch it calls `image.scaled` with `Qt::IgnoreAspectRatio`. That flag is the cause of the distortion, because it sets width and height to the requested side independently of each other.

The mismatch is the normal case for an icon that is not square. `QIcon` keeps the proportions of its pictures, so it answers a request for a 16 x 16 square with something that fits inside that square. The image is therefore correct when it arrives, and our own scaling step then deforms it. The comment above the call treats a different size as something to be stretched, which is only harmless when the returned picture is square.

Changing the flag to `Qt::KeepAspectRatio` is not enough by itself. `WriteImage` takes width and height straight from the image, so the list would then contain entries such as 16 x 8. The header describes the list as the icon at the sizes 16, 22, 32 and 48, and a host that chooses by size probably expects square pictures. I want to keep that promise, so the fitted image has to be placed inside a square of the requested side.

I could compose that square with `QPainter` on a transparent `QImage` and pass the result to `WriteImage`. That adds a paint step and a second image per size, although the output is only a byte array that we fill ourselves. It is simpler to start with a zeroed array of the full square and write the image rows at an offset. A zero pixel is already what we need, since alpha 0 with zero colour channels is the same four bytes that `Qt::transparent` gives in ARGB32.

This splits the work into three small helpers. `BlankSquare` makes a transparent `SniPixmap` with a given side. `FittedImage` gets the image from the icon and scales it, proportions kept, only when its longer side differs from the requested one. `WriteCentred` replaces `WriteImage` and copies the pixels into the middle of the square, with the same big-endian conversion, so the byte order A, R, G, B stays as it is.

Take an icon that holds a single opaque 32 x 16 picture. For size 16, `QIcon` returns 16 x 8. The present code stretches that to 16 x 16, so all 256 pixels are opaque and every shape is twice as tall as it should be. With the new code the longer side is already 16, so no scaling happens. `left` is 0 and `top` is 4, the first image row starts at byte 256 of the 1024, and rows 0 to 3 and 12 to 15 stay transparent.

The same icon at size 48 shows the enlarging case. `QIcon` does not scale a stored picture up, so it returns 32 x 16, which today becomes a distorted 48 x 48. `FittedImage` sees a longer side of 32 and scales the image to 48 x 24, and `WriteCentred` places it at `top` 12. At size 22 the image is 22 x 11, which leaves 11 spare rows. Integer division gives 5 of them above the image and 6 below, and that one-pixel imbalance cannot be avoided without blurring the image.

Square icons must not change. If the icon returns exactly the requested size, neither version scales it. If it returns a smaller square, such as 16 x 16 for size 48, keeping the proportions leads to the same 48 x 48 target with the same `Qt::SmoothTransformation`. Both offsets are then 0 and the image covers the whole square. `FittedImage` also shrinks an image that is larger than requested, so the image that reaches `WriteCentred` always fits and the offsets are never negative.

One more case needs a decision. An icon can be non-null and still return a null pixmap for a size. Today the null image fails the size comparison, stays null through the scaling, and ends up as an entry with width 0, height 0 and no bytes, which is of no use to a host. In the new code `FittedImage` returns the null image early, `WriteCentred` finds no rows to copy, and the entry remains a transparent square of the requested side. That matches the treatment a wholly null icon already gets.

The branch for a null icon can use `BlankSquare` as well. It currently builds a 16 x 16 `QImage`, fills it with `Qt::transparent` and converts it, which gives 1024 zero bytes. `BlankSquare` with a side of 16 produces the same width, height and bytes directly, so the result is still one entry. I give that side its own constant, because it is a separate choice from the list of tray sizes even though the first of those is also 16. The tray backend calls `PixmapsFromIcon` with just the icon and takes the list, so its call does not change.

Tests should use an opaque 32 x 16 icon and check that the four entries are still 16, 22, 32 and 48 square. At size 16 they should check that rows 3 and 12 have alpha 0 and rows 4 and 11 have alpha 255. A 16 x 32 icon should give the same picture turned on its side, with transparent columns, which would catch `left` and `top` being swapped. An opaque square icon should have no transparent pixel at any size, and a null icon should still give one entry of 1024 zero bytes.

@@ -1,27 +1,56 @@
 /*
  * Converts pictures and icons into the ARGB byte arrays a StatusNotifierItem hands over.
  * UpdatePicturePixmaps reuses two buffers, rewrites only the pixels that differ, and then rebuilds
- * the doubled copy. PixmapsFromIcon builds fresh lists at fixed sizes through WriteImage.
+ * the doubled copy. PixmapsFromIcon builds fresh lists of squares at fixed sizes; the icon keeps its
+ * proportions and stands in the middle of each square, with transparent pixels around it.
  */
 #include "desktop/dbus/sni_pixmap.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kesto {
 namespace {
 
+// Sides of the square pictures made from an icon, in pixels.
 constexpr int kIconSizes[] = {16, 22, 32, 48};
+// Side of the one picture that stands for a null icon.
+constexpr int kBlankIconSize = 16;
 
-// Expects an ARGB32 image. Each QRgb 0xAARRGGBB is stored big-endian, so the bytes run A, R, G, B.
-void WriteImage(const QImage& image, SniPixmap& pixmap) {
-  pixmap.width = image.width();
-  pixmap.height = image.height();
-  pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
-  char* out = pixmap.argb.data();
+// A square of transparent pixels: alpha and colours are all zero bytes.
+SniPixmap BlankSquare(int side) {
+  SniPixmap square;
+  square.width = side;
+  square.height = side;
+  square.argb = QByteArray(qsizetype(side) * side * 4, '\0');
+  return square;
+}
+
+// The icon as an ARGB32 image whose longer side is `side`, with its proportions kept. The image is
+// null when the icon has no picture to give.
+QImage FittedImage(const QIcon& icon, int side) {
+  // Drawn at device pixel ratio 1 so the pixel size is the one requested.
+  QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+  if (image.isNull()) return image;
+  // An icon that is not square fills the requested size in one direction only, which is fine. It is
+  // scaled only when neither direction fills it, or when the icon returned too large a picture.
+  if (std::max(image.width(), image.height()) != side)
+    image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects an ARGB32 image that fits in the square; pixels outside the image are left alone. Each
+// QRgb 0xAARRGGBB is stored big-endian, so the bytes run A, R, G, B.
+void WriteCentred(const QImage& image, SniPixmap& square) {
+  // An odd remainder puts the extra row below the image and the extra column to its right.
+  const int left = (square.width - image.width()) / 2;
+  const int top = (square.height - image.height()) / 2;
+  char* const pixels = square.argb.data();
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    char* out = pixels + (qsizetype(top + y) * square.width + left) * 4;
     for (int x = 0; x < image.width(); ++x, out += 4) qToBigEndian<quint32>(line[x], out);
   }
 }
@@ -87,21 +116,14 @@
 SniPixmapList PixmapsFromIcon(const QIcon& icon) {
   SniPixmapList pixmaps;
   if (icon.isNull()) {
-    QImage blank(16, 16, QImage::Format_ARGB32);
-    // Filled so that a null icon shows as a transparent square rather than unset pixels.
-    blank.fill(Qt::transparent);
-    pixmaps.append(SniPixmap());
-    WriteImage(blank, pixmaps.back());
+    // A null icon shows as a transparent square rather than as an empty list.
+    pixmaps.append(BlankSquare(kBlankIconSize));
     return pixmaps;
   }
   for (const int size : kIconSizes) {
-    // Drawn at device pixel ratio 1 so the pixel size is the one requested; an icon may still
-    // return another size, which is then stretched.
-    QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-    if (image.size() != QSize(size, size))
-      image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    pixmaps.append(SniPixmap());
-    WriteImage(image.convertToFormat(QImage::Format_ARGB32), pixmaps.back());
+    // A null image has no rows to write, so its square stays transparent.
+    pixmaps.append(BlankSquare(size));
+    WriteCentred(FittedImage(icon, size), pixmaps.back());
   }
   return pixmaps;
 }
